Knot vectors that repeat an end knot more than degree + 1 times pass isValidKnotVector, yet they cannot be evaluated at that end. The span finders can answer with a span of zero width there, and the basis values and derivatives computed on it come out as NaN. Please support these vectors: when the knot vector has a span of nonzero width in range, the finders should return one that can be evaluated. For degree 1 and above, basis routines given a zero-width span directly should return zeros, as they do for rejected spans. Ordinary clamped vectors must give the same results as today.

The gap shows up between the validity check and the evaluation. isValidKnotVector counts the knots near each end and only asks that both counts reach p+1, so a larger count is accepted. The vector [0,0,0,1,1,1,1] with p=2 and count=4 has three knots at 0 and four at 1, and it is nondecreasing, so it is valid. Nothing downstream takes that surplus knot into account.

For this vector n is 7 - 2 - 2 = 3, and span 3 runs from U[3]=1 to U[4]=1, so it has zero width. With u=1, findSpanRobust takes its `u >= U[n+1]` branch and returns n, which is 3. findSpanBinarySearch does the same, and findSpanLinear finds no right knot greater than 1 and falls through to `return n`. All three finders hand back a span that contains no parameter at all.

coxDeBoorBasisFunctions then divides by zero. The denominator in its inner loop is a knot difference, and the comment there says it stays nonzero while U[i] < U[i+1]. For i=3 and u=1, the first step has left[1]=0 and right[1]=0, so temp is 1/0, which is infinity. Multiplying that by 0 gives NaN, and the second step carries it into the whole output, so N becomes three NaN values. A caller that sums control points with these weights gets a NaN point at the end of a valid curve.

The start has the mirror problem, and there the finders do not even agree. Take [0,0,0,0,1,1,1] with p=2, where span 2 runs from 0 to 0. At u=0 findSpanRobust returns p, which is 2, because U[p] >= u. findSpanLinear looks for a right knot above 0, skips U[3]=0, accepts U[4]=1 and returns 3. For u=-0.5 the linear scan stops at span 2 as well, because U[3]=0 exceeds -0.5.

The finders are the right place for the main fix, because the span index decides which degree+1 functions the output slots refer to. If the basis routine quietly moved to a neighbouring span, its slots would describe other functions than the caller expects. Moving the values back into the requested slots is possible, but a function of the neighbouring span can have no slot in the requested one, so a higher derivative could lose a nonzero term. Returning a proper span from the start avoids both problems.

I therefore want two small helpers in an anonymous namespace, firstNonEmptySpan and lastNonEmptySpan. They walk the range [p, n] from its lower or upper border and return the first span they meet whose left knot is strictly below its right knot. The finders use them wherever they now answer with the border itself. If no such span exists, the helpers return the border they started from, p or n, which is what the finders answer in that case today.

In findSpanLinear a match at i greater than p needs no further check. The scan only reaches i after U[i] failed the test `> u`, while U[i+1] passed it, so for a nondecreasing vector the span has width. A match at p has no such predecessor, so that one goes through firstNonEmptySpan. When span p has width, the helper returns p immediately and the answer is unchanged.

findSpanBinarySearch needs its first condition split, because `p < 0`, `n < p` and `u < U[p]` all share one return today. The first two mean there is no range to search and should keep returning p. The third should give the first span with width. The bisection itself needs no change, since it stops only where U[mid] <= u < U[mid+1], and an empty span cannot satisfy that. findSpanRobust gets the same treatment in its two border branches, and its rejection checks stay as they are.

Fixing the finders does not cover a caller that chooses a span itself, for example by looping over knot indices. For that case the basis routines should refuse an empty span and return the zeros they already produce for a span outside the vector. They fill their output with zeros before the check, so the check only has to recognise one more kind of span. I fold this into spanReadable and rename it spanUsable, since readability is no longer all it decides.

Degree 0 is the exception inside that check. The loop starting at j=1 does not run when p is 0, so there is no division and the output is a single 1. I leave that alone, which also matters for bounds: with p=0 the check only guarantees that U[i] exists, so it must not read U[i+1]. For p of at least 1, i + p is below U.size() and i - p + 1 is not negative, so both knots of the span can be read.

I compare the knots exactly instead of using a 1e-9 tolerance. A very narrow span still has a nonzero width to divide by, and a tolerance would make the finders skip a span that really contains u. In spanUsable the test is inequality rather than less-than, so only the equal case, which causes the division by zero, is newly rejected. The NaN or infinite results turning into zeros is something a caller can notice, and precomputeBasisCache will store those zeros too, because it takes its values from coxDeBoorBasisFunctions.

For [0,0,0,1,1,1,1] and u=1, all three finders now return 2, the span from 0 to 1. On it left[1]=1 and right[1]=0, the denominators are 1, and N comes out as [0,0,1]. The weight falls on the function whose index equals the span, so the curve ends exactly on control point 2. For [0,0,0,0,1,1,1] and u=0 all three return 3, and N is [1,0,0]. The derivative routine receives the same spans, so its rows become finite as well.

For an ordinary clamped vector such as [0,0,0,0.5,1,1,1] with p=2, span 2 runs from 0 to 0.5 and span 3 from 0.5 to 1. Both helpers stop at their first step and return 2 and 3, the same numbers as p and n. The signatures stay as declared, so callers need no change. The added cost is one comparison of neighbouring knots in the usual case.

Tests should pin both surplus-knot vectors through all three finders, at the repeated knot and just outside it, and check that the basis values sum to 1 there. A direct call with span 3 on [0,0,0,1,1,1,1] should give zeros from coxDeBoorBasisFunctions and in every row of coxDeBoorBasisDerivatives. A vector of six equal knots with p=2 has only span 2 in range, so the finders should still answer 2 and the basis routines should return zeros. The border answers for a plain clamped vector deserve an explicit case too, since they must not move.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Both helpers look for a span in [p, n] whose left knot lies strictly below its right knot. An end
+// knot repeated more than p+1 times leaves empty spans at the border of that range, and no basis
+// can be evaluated on those because the triangular schemes divide by the span width.
+
+// The lowest non-empty span, or p when the range holds none.
+int firstNonEmptySpan(int p, const std::vector<double>& U)
+{
+    if (p < 0)
+        return p;
+    const int n = static_cast<int>(U.size()) - p - 2;
+    // U=[0,0,0,0,1,1,1] with p=2 has n=3. Span 2 runs from 0 to 0, so the answer is 3.
+    for (int i = p; i <= n; ++i) {
+        if (U[static_cast<size_t>(i)] < U[static_cast<size_t>(i) + 1])
+            return i;
+    }
+    return p;
+}
+
+// The highest non-empty span, or n when the range holds none.
+int lastNonEmptySpan(int p, const std::vector<double>& U)
+{
+    const int n = static_cast<int>(U.size()) - p - 2;
+    if (p < 0)
+        return n;
+    // U=[0,0,0,1,1,1,1] with p=2 has n=3. Span 3 runs from 1 to 1, so the answer is 2.
+    for (int i = n; i >= p; --i) {
+        if (U[static_cast<size_t>(i)] < U[static_cast<size_t>(i) + 1])
+            return i;
+    }
+    return n;
+}
+} // namespace
 
 std::vector<double> BrelmMathUtils::generateUniformKnots(int a, int b)
 {
@@ -54,7 +88,8 @@
     int first = 0;
     int last = 0;
     // Counts knots within 1e-9 of each end, and both counts must reach p+1. For [0,0,0,0.5,1,1,1]
-    // with p=2, first=last=3, so the vector passes.
+    // with p=2, first=last=3, so the vector passes. Surplus repeats pass as well: [0,0,0,1,1,1,1]
+    // with p=2 and count=4 has last=4. The span finders step over the empty spans this leaves.
     for (double k : U) {
         if (isEqual(k, U.front(), 1e-9))
             ++first;
@@ -99,13 +134,15 @@
     if (p >= n + 1)
         return n;
     // Returns the first span from p upward whose right knot exceeds u. For U=[0,0,0,0.5,1,1,1],
-    // p=2, n=3, u=0.7: U[3]=0.5 fails, U[4]=1 succeeds, giving 3. u=1 finds none and returns n=3,
-    // and u below U[p] returns p.
+    // p=2, n=3, u=0.7: U[3]=0.5 fails, U[4]=1 succeeds, giving 3. u=1 finds none and returns the
+    // last non-empty span, here n=3, and u below U[p] returns the first non-empty one, here p=2.
     for (int i = p; i < n + 1; ++i) {
+        // A match above p cannot be empty, because its left knot has just failed the same test.
+        // Span p has no such predecessor: it is empty when u < U[p] = U[p+1].
         if (U[static_cast<size_t>(i) + 1] > u)
-            return i;
-    }
-    return n;
+            return i == p ? firstNonEmptySpan(p, U) : i;
+    }
+    return lastNonEmptySpan(p, U);
 }
 
 int BrelmMathUtils::findSpanBinarySearch(double u, int p, const std::vector<double>& U)
@@ -114,11 +151,15 @@
     int low = p;
     int high = n + 1;
     int mid = (low + high) / 2;
-    // Outside U[p] <= u < U[n + 1] plain bisection would not end; answer the nearest span.
-    if (p < 0 || n < p || u < U[static_cast<size_t>(p)])
+    // Without any span in [p, n] there is nothing to search.
+    if (p < 0 || n < p)
         return p;
+    // Outside U[p] <= u < U[n + 1] plain bisection would not end; answer the nearest span that is
+    // not empty. Inside that range the loop below stops only on a non-empty span.
+    if (u < U[static_cast<size_t>(p)])
+        return firstNonEmptySpan(p, U);
     if (u >= U[static_cast<size_t>(n) + 1])
-        return n;
+        return lastNonEmptySpan(p, U);
     // Halves [low, high] until U[mid] <= u < U[mid+1]. In the example above, low=2, high=4, mid=3
     // satisfies this at once.
     while (u < U[static_cast<size_t>(mid)] || u >= U[static_cast<size_t>(mid) + 1]) {
@@ -139,11 +180,13 @@
     const int n = static_cast<int>(U.size()) - p - 2;
     if (p < 0 || n < 0 || static_cast<size_t>(p) >= U.size())
         return -1;
-    // A u at or below U[p] goes to the first span, so the start knot itself needs no search.
+    // A u at or below U[p] goes to the first non-empty span and a u at or above U[n+1] to the last
+    // one, so the end knots need no search. These are p and n unless an end knot is repeated more
+    // than p+1 times.
     if (U[static_cast<size_t>(p)] >= u)
-        return p;
+        return firstNonEmptySpan(p, U);
     if (u >= U[static_cast<size_t>(n) + 1])
-        return n;
+        return lastNonEmptySpan(p, U);
     // Vectors of 32 knots or fewer use the linear scan, longer ones bisection. For a nondecreasing
     // knot vector both return the same span for u inside (U[p], U[n+1]).
     if (U.size() <= 32)
@@ -180,11 +223,17 @@
 
 namespace {
 // The triangular schemes read U[i - p + 1] .. U[i + p]; a span outside the knot vector
-// would read past it, so such a call gets zero values instead.
-bool spanReadable(int i, int p, const std::vector<double>& U)
-{
-    return p >= 0 && i - p + 1 >= 0 && static_cast<long long>(i) + p < static_cast<long long>(U.size()) &&
-           (p > 0 || i >= 0);
+// would read past it, so such a call gets zero values instead. The same answer goes to an
+// empty span, U[i] = U[i + 1], whose zero width the first step would divide by.
+bool spanUsable(int i, int p, const std::vector<double>& U)
+{
+    const bool readable = p >= 0 && i - p + 1 >= 0 &&
+                          static_cast<long long>(i) + p < static_cast<long long>(U.size()) &&
+                          (p > 0 || i >= 0);
+    if (!readable)
+        return false;
+    // Degree 0 divides by nothing, and U[i + 1] need not exist for it.
+    return p == 0 || U[i] != U[i + 1];
 }
 } // namespace
 
@@ -195,10 +244,10 @@
         N.clear();
         return;
     }
-    // Output is resized and zeroed before the span check, so a rejected span returns zeros, not
-    // stale values.
+    // Output is resized and zeroed before the span check, so a rejected span, whether outside the
+    // knot vector or empty, returns zeros, not stale values or NaN.
     N.assign(static_cast<size_t>(p + 1), 0.0);
-    if (!spanReadable(i, p, U))
+    if (!spanUsable(i, p, U))
         return;
     std::vector<double> left(static_cast<size_t>(p + 1), 0.0), right(static_cast<size_t>(p + 1), 0.0);
     N[0] = 1.0;
@@ -211,7 +260,7 @@
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
             // The denominator equals the knot difference U[i+r+1] - U[i+r+1-j]. It stays nonzero
-            // while U[i] < U[i+1].
+            // while U[i] < U[i+1]; spanUsable has already turned away U[i] = U[i+1].
             const double temp = N[r] / (right[r + 1] + left[j - r]);
             N[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -230,9 +279,10 @@
         return;
     }
     // D always gets kk+1 rows of p+1 zeros, so rows above p, and every row for a rejected span,
-    // read as zero.
+    // read as zero. Empty spans are rejected here too, since the knot differences in ndu would
+    // include their zero width.
     D.assign(static_cast<size_t>(kk + 1), std::vector<double>(static_cast<size_t>(p + 1), 0.0));
-    if (!spanReadable(i, p, U))
+    if (!spanUsable(i, p, U))
         return;
     // Rows above the degree are zero; the coefficient recursion only runs up to p.
     const int kc = kk > p ? p : kk;
